Make clocks honour very long delays. The real clock passes the delay straight to QTimer, whose interval is an int of milliseconds, so a delay past about 24.8 days comes due at the wrong moment. The manual clock adds the delay to the current time unchecked, so a huge one such as Millis::max() overflows, and so does advancing by such a span. One-shot, periodic and posted callbacks should wait the full delay on either clock. On the manual clock, a due time beyond int64_t should mean the timer does not fire, and nextDueMs should not report it.

The interface takes every delay as Millis, which is a 64-bit count in practice, so a caller may reasonably expect that any value it can write is a value the clock can wait for. Neither clock keeps that promise at the long end. They fail in different ways, which is also bad for tests, because the manual clock is meant to stand in for the real one.

On the real clock, start ends with timer->start(delay). QTimer exposes its interval as an int of milliseconds, so the longest wait it can represent is 2,147,483,647 ms, a little under 25 days. Anything above that is probably either narrowed to an int or clamped to the maximum, depending on the Qt version. Both are wrong for the caller: the callback runs early, and no error reaches the code that asked for the timer.

Sixty days makes the problem concrete. That is 5,184,000,000 ms. Narrowed to 32 bits it becomes 889,032,704 ms, so the callback runs after roughly ten days. Clamped, it runs after roughly 25 days. A delay of 4,294,967,297 ms is worse, because narrowing leaves 1 ms and the callback runs almost at once.

On the manual clock the limit is much higher but the failure is just as abrupt. start and post both compute now_ + delay.count() in int64_t, and a caller that writes Millis::max() to mean "not in practice" makes that sum overflow. Signed overflow is undefined behaviour, and the usual outcome is a large negative due time. The next advance then treats the timer as long overdue and fires it immediately, which is the opposite of what was asked. The target computed in advance and the step of a periodic timer have the same unchecked addition.

For the real clock I split a long delay into stretches that QTimer can hold, and run the same QTimer once per stretch. A small helper, SplitDelay, holds the full delay and what is left of it, and next() hands out the smaller of the remainder and the int maximum. The sixty-day delay becomes two stretches of 2,147,483,647 ms and a last one of 889,032,706 ms, which add up to the requested 5,184,000,000 ms. The delay of 4,294,967,297 ms becomes two full stretches and one of 3 ms.

I considered storing a deadline from steadyMs() and comparing against it on each timeout. It would correct the small lateness of each stretch, but it brings in another sum that can overflow and a comparison at millisecond granularity that may need an extra tiny wait. Counting down the remainder is plain arithmetic, and with stretches of almost 25 days the accumulated lateness of the event loop does not matter. Rejecting or clamping long delays in start would be shorter still, but it would only make the wrong moment official.

A delay that fits in an int must behave as it does today. For it the first call to next() returns the whole delay, so the timer starts with the same value as before, and isOver() is true when the first timeout arrives. Zero and negative delays take the same route, since the minimum of such a value and the limit is the value itself and nothing is left afterwards. A periodic timer of ordinary length keeps relying on QTimer's own repetition, because the restart applies only when isSplit() is true.

A long one-shot timer stays in timers_ through its intermediate timeouts. The lambda returns right after starting the next stretch, before it reaches the code that takes the entry out of the map. A handle therefore has an entry to find and cancel for the whole wait, and the callback still sees its own timer as inactive when it finally runs.

A long periodic timer needs more care, because after its last stretch QTimer would go on repeating just that last piece. I rewind the delay and start the first stretch again before calling cb(). The order matters. If the callback cancels the timer, the cancellation must act on a timer that is already restarted; restarting afterwards would revive one that had just been stopped, or touch one whose clock is gone. The lambda has to be mutable, since it carries the remaining delay from one timeout to the next.

For the manual clock I add addMs, which returns the nearest int64_t when the true sum does not fit. The upper end gets a name, kNeverMs, because it needs a meaning and not just a value. If a periodic timer held at that limit could fire, its next due time would again be the limit, and the loop in advance would not end once the target reached it as well. So advance skips a timer whose due time is kNeverMs, and such a timer simply stays pending until it is cancelled or the clock is stopped.

nextDueMs has to agree with that. If it returned the limit, a test that repeatedly advances to the next due time would jump to the end of time and find the same timer still pending, over and over. It now passes over such timers and returns nothing when no other timer is pending. Its result for timers with a representable due time is unchanged, because the comparison between them is the same.

The manual post currently repeats what start does, including the sum that overflows. I let it call start and release the handle, the way the real clock's post already does, so the due time is computed in one place. It still returns first when the clock is stopped, and it still takes one id per posted callback.

With the default start time of 1,700,000,000,000, a one-shot timer with Millis::max() should stay active and unfired after advancing ten seconds, whereas the present sum wraps and fires it on the first advance. A test should pin that for start and for post, along with nextDueMs returning nothing while only that timer is pending. It should also advance by Millis::max() with an ordinary one-shot timer pending and see it fire once. A periodic timer does not belong in that last case, because the loop would step through its repetitions practically without end.

No test can wait 25 days on the real clock, but the 4,294,967,297 ms delay gives a quick check where Qt narrows the value: process events for a short while, then assert that the callback has not run and the handle is still active. Cancelling that handle should then make it inactive. The existing tests that advance by seconds or milliseconds stay far below every limit here, so addMs gives them the plain sum, and they should pass untouched.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace zr {
+
+namespace {
+
+// The due time of a timer that does not fall due: a sum too large for int64_t is held here.
+constexpr int64_t kNeverMs = std::numeric_limits<int64_t>::max();
+
+// The longest wait one QTimer can hold, as its interval is an int: a little under 25 days.
+constexpr Clock::Millis kMaxStretch{std::numeric_limits<int>::max()};
+
+// Adds a span to a time. A sum that int64_t cannot hold becomes the nearest value that it can.
+int64_t addMs(int64_t at, int64_t span) {
+  constexpr int64_t kEarliestMs = std::numeric_limits<int64_t>::min();
+  if (span > 0 && at > kNeverMs - span) return kNeverMs;
+  if (span < 0 && at < kEarliestMs - span) return kEarliestMs;
+  return at + span;
+}
+
+// Hands out a delay in stretches of at most kMaxStretch, to be waited for one after another. A
+// delay that fits in one stretch, zero and negative ones included, is handed out whole.
+class SplitDelay {
+public:
+  explicit SplitDelay(Clock::Millis delay) : delay_(delay), left_(delay) {}
+  bool isSplit() const { return delay_ > kMaxStretch; }
+  // Whether the last stretch has been handed out.
+  bool isOver() const { return left_ <= Clock::Millis::zero(); }
+  Clock::Millis next() {
+    const Clock::Millis stretch = std::min(left_, kMaxStretch);
+    left_ -= stretch;
+    return stretch;
+  }
+  // Makes the whole delay available again, for the next round of a periodic timer.
+  void rewind() { left_ = delay_; }
+
+private:
+  Clock::Millis delay_;
+  Clock::Millis left_;
+};
+
+}  // namespace
 
 TimerHandle::TimerHandle(Clock* clock, uint64_t id) : id_(id) {
   if (clock) clock_ = clock->life_;
@@ -59,7 +99,16 @@
   auto* timer = new QTimer(context_);
   timer->setSingleShot(!periodic);
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, periodic, cb = std::move(callback)] {
+  // The first stretch is taken before the lambda copies the delay, so the copy holds what is left
+  // after it.
+  SplitDelay wait(delay);
+  const Millis first = wait.next();
+  auto onTimeout = [this, timer, id, periodic, wait, cb = std::move(callback)]() mutable {
+    if (!wait.isOver()) {
+      // Only a part of a long delay has passed: the timer stays in the map and waits on.
+      timer->start(wait.next());
+      return;
+    }
     if (!periodic) {
       // A one-shot timer leaves the map before its callback runs, so the callback already sees it
       // as inactive. It is deleted later because its own signal is still being delivered.
@@ -68,11 +117,17 @@
         it->second->deleteLater();
         timers_.erase(it);
       }
+    } else if (wait.isSplit()) {
+      // Left alone, the timer would repeat its last stretch only. It is restarted before the
+      // callback runs, so that the callback can still cancel it.
+      wait.rewind();
+      timer->start(wait.next());
     }
     cb();
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
   timers_[id] = timer;
-  timer->start(delay);
+  timer->start(first);
   return TimerHandle(this, id);
 }
 
@@ -104,22 +159,25 @@
 TimerHandle ManualClock::start(Millis delay, std::function<void()> callback, bool periodic) {
   uint64_t id = nextId_++;
   if (stopped_) return TimerHandle(this, id);
-  timers_[id] = Timer{now_ + delay.count(), delay.count(), periodic,
+  timers_[id] = Timer{addMs(now_, delay.count()), delay.count(), periodic,
                       std::make_shared<std::function<void()>>(std::move(callback))};
   return TimerHandle(this, id);
 }
 
 void ManualClock::post(Millis delay, std::function<void()> callback) {
   if (stopped_) return;
-  uint64_t id = nextId_++;
-  timers_[id] =
-      Timer{now_ + delay.count(), delay.count(), false, std::make_shared<std::function<void()>>(std::move(callback))};
+  // Filed by start, so that the due time is worked out in one place.
+  start(delay, std::move(callback), false).release();
 }
 
 std::optional<int64_t> ManualClock::nextDueMs() const {
   std::optional<int64_t> due;
-  for (const auto& [id, t] : timers_)
+  // A timer held at kNeverMs is passed over here as it is in advance; a test that steps from one
+  // due time to the next would otherwise meet it again and again.
+  for (const auto& [id, t] : timers_) {
+    if (t.due == kNeverMs) continue;
     if (!due || t.due < *due) due = t.due;
+  }
   return due;
 }
 
@@ -131,13 +189,18 @@
 // advancing by 10 with a periodic timer of 4 fires it at 4 and 8, then leaves the time at 10 and
 // the timer due at 12.
 void ManualClock::advance(Millis by) {
-  const int64_t target = now_ + by.count();
+  const int64_t target = addMs(now_, by.count());
   for (;;) {
     // The search starts afresh each round, since a callback may add or cancel timers; one it adds
     // within the target still fires in this call.
     auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due)) next = it;
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      const int64_t due = it->second.due;
+      // A timer at kNeverMs is skipped even when the target is that far: a periodic one could not
+      // move past it, and the loop would not end.
+      if (due == kNeverMs || due > target) continue;
+      if (next == timers_.end() || due < next->second.due) next = it;
+    }
     if (next == timers_.end()) break;
     // An overdue timer must not turn the time back.
     now_ = std::max(now_, next->second.due);
@@ -147,7 +210,7 @@
     // The step is at least 1 ms; with an interval of 0 the timer would stay due and the loop would
     // not end.
     if (next->second.periodic)
-      next->second.due += std::max<int64_t>(1, next->second.interval);
+      next->second.due = addMs(next->second.due, std::max<int64_t>(1, next->second.interval));
     else
       timers_.erase(next);
     (*callback)();
